Changing the zoom currently means opening the zoom dialog for every adjustment, and turning the wheel over the drawing with Ctrl held merely scrolls. Ctrl plus wheel should zoom in and out in steps of ten percent, within the 5 to 200 percent the dialog accepts, starting from the zoom on screen. A zoom changed this way should count as a document change. Zooming should do nothing during a title edit.

The wheel handler turns angleDelta into whole notches and picks a bar: hsb_ when Shift is held, vsb_ otherwise. Ctrl is never examined, so Ctrl plus one notch up simply lowers the vertical value by three single steps. With a value of 200 and a single step of 10, the bar goes to 170 and the zoom stays as it was. Many users expect that gesture to zoom, and the only interactive way to a chosen percentage is the dialog behind the MAZoomfaktor command.

The starting point needs care because ZoomSetting can hold a keyword such as "Seitenbreite" instead of a number. I therefore start from view_.Zoom, the effective zoom of the last rescale, which the dialog's convention shows as 120 times its value. Stepping through the entries of zoomChoices() would be an alternative, but that list mixes percentages with translated keywords, and an effective zoom often lies between entries. Moving to the next multiple of ten is predictable: 83 percent goes to 90 on one notch up and to 80 on one notch down, while 100 goes to 110 or 90. The new percentage goes through parseZoomInput, so the stored setting has the same form as one typed into the dialog.

The limits need two checks. A keyword zoom on a wide window can probably exceed 200 percent. At 290, one notch up would give 300, which is clamped to 200 and would shrink the drawing, so zooming in returns early when the stepped value is not larger than the current one. At the lower end, 10 percent steps down to 5, but the effective zoom never falls below 0.05, which reads as 6 percent. Another notch down would produce the setting 5 again, so an unchanged setting also returns early and the document is not marked modified for nothing.

A new setting has the same consequences as one from the dialog: rescale, focusClearRequested, redraw, Modified and documentChanged. During a title edit the edit box has been placed with the current mapping, and a zoom would move the title away from under it, so Ctrl plus wheel does nothing while editing_ is set. I compare the modifiers with ControlModifier exactly, so Shift alone and Ctrl+Shift still pick the horizontal bar, and a plain wheel still scrolls vertically. The bar values are kept as they stand and clamped into the new ranges by the rescale, so the zoom is not anchored at the pointer.

A test should send a Ctrl wheel event with a delta of 120 at 100 percent and expect zoomSettingText to describe 110 percent, Modified to be set and documentChanged to be emitted once. It should also pin that a notch up at 200 percent changes nothing, that a notch during a title edit leaves ZoomSetting alone, and that a wheel event without Ctrl leaves it alone too.

@@ -47,6 +47,14 @@
   if (m & Qt::ControlModifier) bits |= 2;
   if (m & Qt::AltModifier) bits |= 4;
   return bits;
+}
+
+// The zoom in per cent after turning the wheel: the first notch goes to the next multiple of ten in
+// its direction, so 83 gives 90 or 80, and each further notch adds or takes ten. The result stays
+// within the 5 to 200 that parseZoomInput accepts.
+int steppedZoomPercent(int percent, int notches) {
+  const int tens = notches > 0 ? percent / 10 : (percent + 9) / 10;
+  return std::clamp((tens + notches) * 10, 5, 200);
 }
 
 }  // namespace
@@ -288,9 +296,30 @@
   // angleDelta counts eighths of a degree, so 120 is one notch; smaller deltas round to 0 and are
   // ignored. Each notch moves three single steps, and up lowers the value. Shift picks the
   // horizontal bar, a hidden bar is left alone, and setValue reaches scrolled() through
-  // valueChanged.
+  // valueChanged. With Ctrl alone, the wheel zooms instead of scrolling.
   const int notches = e->angleDelta().y() / 120;
   if (notches == 0) return;
+  if (e->modifiers() == Qt::ControlModifier) {
+    // The edit box was placed with the present mapping, so the zoom stays while it is open.
+    if (editing_) return;
+    // view_.Zoom is the effective zoom, so a keyword setting is stepped from what the screen shows;
+    // as in the zoom dialog, the percentage is 120 times the zoom.
+    const int percent = int(std::lround(view_.Zoom * 120));
+    const int stepped = steppedZoomPercent(percent, notches);
+    // A keyword zoom can lie above the upper limit; zooming in must not shrink the drawing then.
+    if (notches > 0 && stepped <= percent) return;
+    Variant setting;
+    if (!parseZoomInput(QString::number(stepped), &setting)) return;
+    // At the lower limit the setting stays the same, and the document is not marked as changed.
+    if (setting == g_.ZoomSetting) return;
+    g_.ZoomSetting = setting;
+    rescale();
+    emit focusClearRequested();
+    redraw();
+    g_.Modified = true;
+    emit documentChanged();
+    return;
+  }
   QScrollBar* bar = (e->modifiers() & Qt::ShiftModifier) ? hsb_ : vsb_;
   if (bar->isVisible()) bar->setValue(bar->value() - notches * 3 * bar->singleStep());
 }
